The language tests check the stored codes and the language codes in loops. The first failing comparison ends the whole test, and it does not say which stored code or language it was working on. The startup table also knows just two valid codes, `zh-Hant` and `fr`. We want each of these cases to run and be reported under its own name. We also want every interface language checked when it is chosen, announced and read back from the file, and when it is reached from the picker. Otherwise one broken language could go unnoticed.

`startsFromStoredCode` walks a list of five pairs: nothing stored, `zh-Hant`, `fr`, `zh-TW` and an empty string. Each pass builds a store and a manager and makes three comparisons. `languageCodes` does something similar, with one `QCOMPARE` per entry of `AppLanguage::allCases()`. Both loops have the same flaw: a failing `QCOMPARE` returns from the test function, so the remaining cases do not run.

The failure is also hard to read. If the manager started on the wrong language for `fr`, the report would point at the comparison of `currentLanguage()` with `expected`, a line that all five cases share. Neither the line nor the test name tells me that the stored code was `fr`. The `zh-TW` and empty cases would then stay untested until the first problem is fixed.

The startup loop also has to call `init()` itself to get a fresh file for each case. That works, but `init()` contains a `QVERIFY`, and a failure there only leaves `init()`. The loop would carry on with the old `m_prefsPath`. Calling a fixture function by hand from inside a test is awkward, and the comment in `init()` has to explain it as a special case.

Qt Test already has a mechanism for this: a companion function ending in `_data` that creates named rows. The framework then calls the test once per row, calls `init()` before each row, and puts the row's name in the report. A failure for `fr` then appears as a failure of that row, and the `zh-TW` and empty rows still run. The hand-made `init()` call disappears, and the comments that describe it change to match.

I considered keeping the loops and using `QVERIFY2` with the code as the message. That would name the case, but it would still stop at the first failure, and `QVERIFY2` does not print the two strings that a `QCOMPARE` of texts does. The loop over unknown codes already uses `QVERIFY2` with the code as its message, and its inputs are independent literals, so I leave that loop as it is. It moves into a test of its own, `unknownCodes`, because it should run once and not once per language.

Several tests need one row per language, so a small helper, `addLanguageRows`, declares the `language` column and adds a row for each entry of `allCases()`, named by its `rawValue()`. A language added to that list later gets its rows without anyone having to remember it.

In the startup table I replace the `QVariant` with `std::optional<QString>`. The present code uses an invalid `QVariant` for "nothing stored" and converts with `toString()` everywhere else. `stringValue` already returns an optional string, so the stored value can be compared with it directly, and `value_or` gives the `system` fallback for `selectedLanguageRaw`. The difference between an absent code and an empty one must survive, and an optional keeps it: `std::nullopt` writes nothing, while `QString()` is stored.

The table gains rows for `system`, `en` and `zh-Hans`. I write these codes out as literals on purpose. A check that only sends `rawValue()` through `fromRawValue` passes even if both sides change together, whereas the preferences of existing users hold the old text. A literal row such as `zh-Hans` to `AppLanguage::chinese` fails if the code is renamed. I add only codes whose spelling I am sure of, and leave the rest to the round trip.

Take `zh-TW` as an example. Under the present lines it is the fourth pass of the loop: the manager starts on `system`, the stored text stays `zh-TW`, and `selectedLanguageRaw()` returns `zh-TW`. In the new form the row named `zh-TW` expects exactly the same three results. It then goes one step further: after `setLanguage(AppLanguage::french)` the raw code must be `fr`. The present comment says that an unknown code is not rewritten until the user picks a language, but the loop never makes that pick, so the second half of the sentence is untested there.

The next gap is choosing a language. I add a test with one row per language that calls `setLanguage`, expects one `currentLanguageChanged` signal carrying that language, and then opens the same file again. For the `ja` row, the reopened store must hold `ja` and a manager built on it must start on Japanese. Opening a second store while the first is still open is safe, because `Preferences` first waits for the writes this process still has pending on that file.

The `system` row needs some care. A manager with nothing stored also starts on `system`, so comparing only the restored language would pass even if the choice had never been written. That is why the test also compares the stored text with `language.rawValue()`. The fresh manager also starts on `system`, so this row covers choosing the language that is already current, which must still be stored and announced.

For the picker I add a walk through the whole menu. Starting on the manager's first language, each press of the down key must reach a language not met before, raise the post count by one and store that language's code by the time the post arrives. With fourteen entries that is thirteen presses, and the number of languages reached must equal the size of `allCases()`. An entry wired to the wrong language shows up as a repeat. I don't compare the order with `allCases()`, since the order of the menu is a separate decision.

The same test then goes the other way. It sets each reached language on the manager and expects the picker to be on the index where the walk found it. That adds fourteen posts, so the total must be 27. A higher total would mean that moving the picker from the manager's side is fed back as a new choice. This part stays a loop, because the walk depends on one continuous state, but its checks on the language reached and on the picker's index carry the language code as their message.

These checks all rest on public functions of the manager, the store and the selector, so no program code has to change. The comparisons of the startup loop survive with the same expected values, and so does the round trip of the codes. Running every row in one process is fine, because `m_round` gives each call of `init()` a new file name, so no row can see what another one stored.

@@ -2,9 +2,10 @@
  * Tests LanguageManager, which reads the chosen interface language from Preferences under
  * preferenceKey, stores each new choice, and announces it through the currentLanguageChanged
  * signal and a languageDidChange post on a NotificationCenter. It also tests AppLanguage's code
- * parsing and LanguageSelector, whose combo box both follows and drives the manager. Each test
- * gets its own preferences file from init(). PostRecorder captures what an observer sees when the
- * post arrives, which shows that the choice is stored before anyone is notified.
+ * parsing and LanguageSelector, whose combo box both follows and drives the manager. Each test,
+ * and each named row of a table-driven one, gets its own preferences file from init().
+ * PostRecorder captures what an observer sees when the post arrives, which shows that the choice
+ * is stored before anyone is notified.
  */
 #include "localization/AppLanguage.h"
 #include "localization/LanguageManager.h"
@@ -45,6 +46,14 @@
     AppLanguage languageAtPost;
 };
 
+// Adds one row per language, named after its code, with the language in the "language" column.
+void addLanguageRows()
+{
+    QTest::addColumn<AppLanguage>("language");
+    for (const AppLanguage &language : AppLanguage::allCases())
+        QTest::newRow(qPrintable(language.rawValue())) << language;
+}
+
 } // namespace
 
 class TestLanguageManager : public QObject
@@ -55,46 +64,65 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // m_round makes every call produce a new file name, so each test, and each case that calls
-        // init() by hand, starts with nothing stored.
+        // Qt Test calls this before each test and before each row of a table-driven one. m_round
+        // makes every call produce a new file name, so each of them starts with nothing stored.
         m_prefsPath = m_dir.filePath(QStringLiteral("prefs-%1.json").arg(++m_round));
     }
 
+    void languageCodes_data() { addLanguageRows(); }
+
     void languageCodes()
     {
-        // Every code reads back as its language; near misses are no language.
-        for (const AppLanguage &language : AppLanguage::allCases())
-            QCOMPARE(AppLanguage::fromRawValue(language.rawValue()), std::optional<AppLanguage>(language));
+        QFETCH(AppLanguage, language);
+        // Every code reads back as its language.
+        QCOMPARE(AppLanguage::fromRawValue(language.rawValue()), std::optional<AppLanguage>(language));
+    }
+
+    void unknownCodes()
+    {
         // Matching is exact: a different case, a region spelling, or surrounding spaces all make a
         // code unknown.
         for (const char *unknown : {"zh-TW", "EN", "", "zh-hant", "english", " en", "en "})
             QVERIFY2(!AppLanguage::fromRawValue(QString::fromUtf8(unknown)), unknown);
     }
 
+    void startsFromStoredCode_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");   // nullopt: nothing stored
+        QTest::addColumn<AppLanguage>("expected");
+        const auto row = [](const char *name, const std::optional<QString> &stored, AppLanguage expected) {
+            QTest::newRow(name) << stored << expected;
+        };
+        // The codes are written out: users' files hold them, so they must keep their meaning.
+        row("nothing stored", std::nullopt, AppLanguage::system);
+        row("system", QStringLiteral("system"), AppLanguage::system);
+        row("en", QStringLiteral("en"), AppLanguage::english);
+        row("zh-Hans", QStringLiteral("zh-Hans"), AppLanguage::chinese);
+        row("zh-Hant", QStringLiteral("zh-Hant"), AppLanguage::traditionalChinese);
+        row("fr", QStringLiteral("fr"), AppLanguage::french);
+        // Stored but unknown, so the manager starts on system.
+        row("zh-TW", QStringLiteral("zh-TW"), AppLanguage::system);
+        row("empty", QString(), AppLanguage::system);
+    }
+
     void startsFromStoredCode()
     {
-        const QList<std::pair<QVariant, AppLanguage>> cases{   // an invalid QVariant: nothing stored
-            {QVariant(), AppLanguage::system}, {"zh-Hant", AppLanguage::traditionalChinese}, {"fr", AppLanguage::french},
-            {"zh-TW", AppLanguage::system}, {QString(), AppLanguage::system}};
-        for (const auto &[stored, expected] : cases) {
-            // A fresh file per case keeps an earlier case's stored code from leaking into the next
-            // one.
-            init();
-            Preferences preferences(m_prefsPath);
-            if (stored.isValid())
-                preferences.setString(LanguageManager::preferenceKey, stored.toString());
-            NotificationCenter center;
-            LanguageManager manager(preferences, center);
-            // "zh-TW" and the empty string are stored but unknown, so the manager starts on
-            // system.
-            QCOMPARE(manager.currentLanguage(), expected);
-            // An unknown code is not rewritten until the user picks a language.
-            QCOMPARE(preferences.stringValue(LanguageManager::preferenceKey),
-                     stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
-            // selectedLanguageRaw returns the stored text even when it is unknown, and "system"
-            // only when nothing is stored.
-            QCOMPARE(manager.selectedLanguageRaw(), stored.isValid() ? stored.toString() : QString("system"));
-        }
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(AppLanguage, expected);
+        Preferences preferences(m_prefsPath);
+        if (stored)
+            preferences.setString(LanguageManager::preferenceKey, *stored);
+        NotificationCenter center;
+        LanguageManager manager(preferences, center);
+        QCOMPARE(manager.currentLanguage(), expected);
+        // An unknown code is not rewritten until the user picks a language.
+        QCOMPARE(preferences.stringValue(LanguageManager::preferenceKey), stored);
+        // selectedLanguageRaw returns the stored text even when it is unknown, and "system" when
+        // nothing is stored.
+        QCOMPARE(manager.selectedLanguageRaw(), stored.value_or(QStringLiteral("system")));
+        // The pick replaces whatever was stored.
+        manager.setLanguage(AppLanguage::french);
+        QCOMPARE(manager.selectedLanguageRaw(), QStringLiteral("fr"));
     }
 
     void setLanguageStoresThenPostsOnce()
@@ -127,6 +155,25 @@
         QCOMPARE(LanguageManager(preferences, center).currentLanguage(), AppLanguage(AppLanguage::system));
     }
 
+    void everyLanguageIsRestored_data() { addLanguageRows(); }
+
+    void everyLanguageIsRestored()
+    {
+        QFETCH(AppLanguage, language);
+        Preferences preferences(m_prefsPath);
+        NotificationCenter center;
+        LanguageManager manager(preferences, center);
+        QSignalSpy changed(&manager, &LanguageManager::currentLanguageChanged);
+
+        manager.setLanguage(language);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<AppLanguage>(), language);
+        // The stored text is checked too: a manager starts on system even when nothing is stored.
+        Preferences reopened(m_prefsPath);
+        QCOMPARE(reopened.stringValue(LanguageManager::preferenceKey), language.rawValue());
+        QCOMPARE(LanguageManager(reopened, center).currentLanguage(), language);
+    }
+
     void selectorFollowsAndDrivesManager()
     {
         // With a German desktop the selector's label comes from the German table; the override is
@@ -172,6 +219,36 @@
         QCOMPARE(posts.count, 2);
     }
 
+    void pickerReachesEveryLanguage()
+    {
+        Preferences preferences(m_prefsPath);
+        NotificationCenter center;
+        LanguageManager manager(preferences, center);
+        PostRecorder posts(center, preferences, manager);
+        LanguageSelector selector(manager);
+        QComboBox *picker = selector.picker();
+
+        // Each step down picks a language not met before and posts once.
+        QList<AppLanguage> reached{manager.currentLanguage()};
+        while (reached.size() < picker->count()) {
+            QTest::keyClick(picker, Qt::Key_Down);
+            const AppLanguage language = manager.currentLanguage();
+            QVERIFY2(!reached.contains(language), qPrintable(language.rawValue()));
+            QCOMPARE(posts.count, int(reached.size()));
+            QCOMPARE(posts.storedAtPost, language.rawValue());
+            reached << language;
+        }
+        QCOMPARE(reached.size(), AppLanguage::allCases().size());
+
+        // Set elsewhere, each language moves the picker to the entry that picked it.
+        for (int index = 0; index < reached.size(); ++index) {
+            manager.setLanguage(reached.at(index));
+            QVERIFY2(picker->currentIndex() == index, qPrintable(reached.at(index).rawValue()));
+        }
+        // One post per step and one per setLanguage: the picker's own moves added none.
+        QCOMPARE(posts.count, 2 * int(reached.size()) - 1);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_prefsPath;
